`lorq-tool` can write a result that does not lead back to its input and still succeed. In text mode, broken UTF-8 sequences become U+FFFD. In trailer mode, input that is already scrambled, or that has no trailer to unscramble, comes back unchanged. Whoever runs the command learns of this only later, when the data is needed.

Give `scramble` and `unscramble` a `--verify` option, for every mode, that confirms the opposite command restores the input. If it does not, the command should fail, write no result, and report where the difference starts. Runs without the option must behave as they do today.

The callback that `Add` registers for both sub-commands reads standard input, passes it to `Run` and hands the returned string straight to `WriteStdout`. Nothing looks at the result in between. That is fine for a plain XOR, which is its own inverse, but not every mode has that property for every input, so a lossy run looks exactly like a good one.

Text mode is the clearest case. After `MixTool::StreamMixByteData`, the bytes go through `Lorq::Utf8Text::Sanitize`, which replaces ill-formed sequences with U+FFFD. The replaced bytes are gone at that point. The sanitizing itself is correct, because it reproduces what the text scrambler hands back, so I do not want to remove it. What is missing is a way to learn that it altered something.

Trailer mode fails differently. The contract of `MixTool` says that encoding data which is already encoded, or decoding data without the trailer, gives the data back unchanged. For the tool this means that scrambling a file twice, or unscrambling a file that was never scrambled, succeeds and does nothing. Stream mode already calls `CheckStreamAlphabet` when scrambling, unless `--force` is given, but its unscramble direction goes straight to `MixTool::StreamSubCrypt` without any check.

I could write one input check per mode, in the manner of the alphabet check. For text mode that would mean predicting what `Sanitize` replaces in both directions, and for trailer mode it would mean recognising the trailer in the tool as well as in `MixTool`. Running the opposite direction on the result and comparing is simpler and tests the property the user actually cares about. `Run` already takes the direction as a parameter, so the reverse pass is a second call with `pScramble` negated and the same key arguments.

The check has to be opt-in. Someone may rely on text mode's lossy output today, or on trailer mode passing unmarked data through, and a default check would turn those runs into errors. It would also double the work for large files. A `--verify` flag on both sub-commands leaves the existing calls alone, and with the flag unset the callback still does the same read, `Run` and write in that order.

The comparison cannot simply use the raw input. Scrambling in stream mode and unscrambling in aes mode both call `TrimLineEnd` first, so a final line ending is deliberately not part of what they process. If I compared against the untrimmed string, an ordinary text piped from a shell would be reported as damaged. I therefore move that decision into a small helper, `InputPart`, and let `Run` and the check both use it. The trimming rule then exists once, and the two cannot drift apart.

The reverse pass has one trap. When `unscramble stream` is verified, the opposite direction is a scramble, which applies the alphabet check to the unscrambled text. That would fail with advice about `--force`, an option that only `scramble` has. I set `force` on a copy of the arguments for the reverse pass, so such a character shows up as an ordinary difference instead. When a user combines `--force` and `--verify` on `scramble`, the first still lifts the alphabet check and the second still judges the result. I think that is the least surprising reading of the two flags together.

A small text-mode example shows the effect. With `--key k`, whose byte is 0x6B, the input "é" is the bytes C3 A9, and the XOR gives A8 C2. Neither byte is well-formed UTF-8 there, so the present output is two U+FFFD characters, six bytes in all, with a successful exit. Unscrambling those six bytes gives 14 bytes that begin with another U+FFFD. With `--verify`, the command fails instead, reports the first difference at byte 0, an input of 2 bytes and a restored text of 14, and writes nothing to standard output. Plain ASCII input with the same key stays ASCII after the XOR, so it passes and the output is the same as without the flag.

In stream mode, scrambling "abc" followed by a newline works on "abc" today. The check compares the restored text with "abc" as well, so the dropped newline is not counted as a loss. Unscrambling in stream mode does not trim its input, and I keep it that way. A stray newline in scrambled stream text will therefore probably be reported as a difference, which is fair, since that byte takes part in the cipher but lies outside its alphabet.

The failure is a `ToolError`, so it is printed to stderr and exits with 1 like the other errors of the tool. The message names the mode, the offset and both sizes, and for text, trailer and stream modes it adds a short hint about the likely cause. The two-range form of `std::mismatch` finds the offset safely even when one string is a prefix of the other. In that case the offset is the length of the shorter one, and the sizes explain the rest. This needs the `algorithm` header.

Tests should pin down the "é" case with its offset and sizes, and check that standard output stays empty on failure. They should also scramble marked data and unscramble unmarked data in trailer mode with the flag, and expect an error each time. On the passing side, a stream scramble and an aes unscramble with a final newline should both succeed. The same inputs without `--verify` should give what they give today.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -30,6 +31,7 @@
     std::string key;
     bool hasKey = false;
     bool force = false;
+    bool verify = false;
 };
 
 // The stream cipher maps ASCII letters and leaves underscores; anything else does not come back.
@@ -41,6 +43,14 @@
                         std::to_string(static_cast<unsigned char>(c)) +
                         ") is neither: its scrambled form would not unscramble to it (--force scrambles anyway)");
     }
+}
+
+// The part of the input a mode works on: stream plaintext and aes cipher text are taken without
+// the line ending a shell adds, everything else byte for byte.
+std::string InputPart(const Args& pArgs, bool pScramble, const std::string& pInput) {
+    const bool trimmed = pScramble ? pArgs.mode == "stream" : pArgs.mode == "aes";
+    if (trimmed) return TrimLineEnd(pInput);
+    return pInput;
 }
 
 std::string KeyFor(const Args& pArgs) {
@@ -61,6 +71,7 @@
         Bytes data(pInput.begin(), pInput.end());
         MixTool::StreamMixByteData(data, key);
         // The text scrambler hands back UTF-8 text, so broken sequences turn into U+FFFD there.
+        // Such a result may not lead back to its input, which --verify reports.
         if (mode == "text") return Lorq::Utf8Text::Sanitize(data);
         return {data.begin(), data.end()};
     }
@@ -72,7 +83,7 @@
     }
     if (mode == "stream") {
         if (!pScramble) return MixTool::StreamSubCrypt(pInput, key);
-        const std::string text = TrimLineEnd(pInput);
+        const std::string text = InputPart(pArgs, pScramble, pInput);
         if (!pArgs.force) CheckStreamAlphabet(text);
         return MixTool::StreamAddCrypt(text, key);
     }
@@ -81,11 +92,38 @@
             Bytes data(pInput.begin(), pInput.end());
             return Eng::Base64::Encode(MixTool::Encrypt(data, 0, static_cast<int>(data.size()), key));
         }
-        Bytes cipher = Eng::Base64::Decode(TrimLineEnd(pInput));
+        Bytes cipher = Eng::Base64::Decode(InputPart(pArgs, pScramble, pInput));
         Bytes out = MixTool::Decrypt(cipher, 0, static_cast<int>(cipher.size()), key);
         return {out.begin(), out.end()};
     }
     throw ToolError("unknown mode \"" + mode + "\"; one of: " + kModeHelp);
+}
+
+// The likely cause when a result does not lead back to its input, for the modes that can lose it.
+std::string LossHint(const std::string& pMode, bool pScramble) {
+    if (pMode == "text") return "; text mode turns bytes that are not well-formed UTF-8 into U+FFFD";
+    if (pMode == "trailer") {
+        return pScramble ? "; the input may be scrambled already" : "; the input may lack the trailer";
+    }
+    if (pMode == "stream") return "; only ASCII letters and underscores come back";
+    return "";
+}
+
+// --verify: runs the opposite direction over the result and compares that with the input.
+void CheckReversible(const Args& pArgs, bool pScramble, const std::string& pInput, const std::string& pOutput) {
+    Args backArgs = pArgs;
+    // Characters outside the stream alphabet are to show up as a difference, not as a refusal.
+    backArgs.force = true;
+    const std::string restored = Run(backArgs, !pScramble, pOutput);
+    const std::string expected = InputPart(pArgs, pScramble, pInput);
+    if (restored == expected) return;
+
+    const auto diff = std::mismatch(expected.begin(), expected.end(), restored.begin(), restored.end());
+    const auto offset = diff.first - expected.begin();
+    const std::string opposite = pScramble ? "unscramble" : "scramble";
+    throw ToolError("mode " + pArgs.mode + ": " + opposite + " does not restore the input from this result: first difference at byte " +
+                    std::to_string(offset) + " (input " + std::to_string(expected.size()) + " bytes, restored " +
+                    std::to_string(restored.size()) + " bytes)" + LossHint(pArgs.mode, pScramble));
 }
 
 void Add(CLI::App& pApp, const char* pName, bool pScramble, const char* pHelp) {
@@ -94,9 +132,13 @@
     cmd->add_option("mode", args->mode, std::string("scrambler: ") + kModeHelp)->required()->check(CLI::IsMember(kModes));
     auto* keyOption = cmd->add_option("--key", args->key, "key text (save and text modes default to the keys settings)");
     if (pScramble) cmd->add_flag("--force", args->force, "stream mode: scramble input outside its alphabet anyway");
+    cmd->add_flag("--verify", args->verify, "fail and write nothing unless the opposite command restores the input");
     cmd->callback([args, keyOption, pScramble] {
         args->hasKey = keyOption->count() > 0;
-        WriteStdout(Run(*args, pScramble, ReadStdin()));
+        const std::string input = ReadStdin();
+        const std::string output = Run(*args, pScramble, input);
+        if (args->verify) CheckReversible(*args, pScramble, input, output);
+        WriteStdout(output);
     });
 }
 
